The receipt list can batch print only a whole search. The buttons that act on selected lines void or reverse receipts, so a clerk who needs three receipts out of twenty has to narrow the search until it fits or deal with them singly.

Add a button to the receipt list, captioned 打印选中, that puts the selected receipts out as one job on paper or in one PDF, in the order the list shows them. It should require the same right as batch printing, and the activity log should record it as a selection. Batch printing of a search must behave exactly as it does now.

The receipt list has two ways of acting on receipts in bulk, and they do not meet. printSearch takes the ID text and key of the search, has searchLayouts lay out everything that search finds, and goes on to the print question. The selection buttons receive the keys of the chosen lines, but the one just before config.deleteQuestion is the reversal, which ends in reverseReceiptAsked. printSearch itself does not accept such keys.

The cause is that printSearch mixes two jobs. Its first lines decide which receipts are meant, and the rest is about getting a set of layouts out: the failure and empty checks, the question, the progress, the log line and the print counts. The second job hardly cares where the layouts came from. Only a few texts tie it to a search: the empty message 这次查找没有收据。, the opening of the question 这次查找共有 %1 张收据。 and the log summary 批量 %1 张.

So I separate the two jobs. A small struct, ReceiptBatch, carries the layouts, the Failure from laying them out, and the texts that depend on the origin. outputBatch takes the batch and does everything from the failure check onwards. printSearch becomes the function that fills a batch from a search, and a new printSelected fills one from keys.

The obvious alternative is to call printSearch once per selected key with the key as its ID text. That would ask the question once for every receipt, create a separate print job or PDF file for each, and write a separate log line each time. An ID text is also a search term, so whether it matches exactly one receipt would still have to be checked. A second copy of the output code for keys would avoid this, but the cancellation and print-count rules would then have to be kept equal in two places.

BatchReceipts.h already declares receiptLayouts, which takes keys, lays the receipts out in the order of those keys and reports through the same Failure pointer as searchLayouts. Selected receipts therefore need no new layout code, and their pages should carry the same marks as any other batch, since both functions are meant to produce what the print form prints.

Order needs care. ListScreen::selectedKeys returns the keys from the last line up, which suits deletion but would put the paper out backwards. printSelected therefore copies the keys through rbegin and rend before laying them out. If the lines with keys 12, 15 and 18 are selected in that order from the top, the button receives 18, 15, 12 and the pages come out as 12, 15, 18.

For that example in a search of twenty receipts, the only batch question today begins 这次查找共有 20 张收据。 and a Yes prints all twenty. With the new button the question begins 选中了 3 张收据。, three layouts go to printMany, and the log summary is 选中 3 张. The rest of the question is shared, so the printer name and the offer of a PDF read the same in both cases.

A selected receipt may have been deleted at another desk since the search ran. receiptLayouts probably leaves such a key out, as ReceiptStore::loadForPrinting is documented to do. Printing two pages after a clerk selected three lines, without a word, would be confusing, so printSelected compares the two counts. With one of three gone, the question begins 选中了 3 张收据，其中 1 张已经不在了，还有 2 张。 If none is left, the clerk reads 选中的收据已经不在了，没有打印。 and no question follows.

An empty selection is possible too, because the reversal callback already handles any number of keys other than one. printSelected answers it with a request to select receipts first. The right is checked before that, with Right::PrintReceipts as in printSearch, so a refused clerk causes no database work on either route.

The failure check stays ahead of the count check inside outputBatch. This matters just as much for keys: a database that cannot be read gives no layouts, and without that order the clerk would be told that the receipts are gone when they may be perfectly safe.

The activity line currently always has key 0, which is right for a search of many receipts. When exactly one receipt of a selection goes out, its key is known and useful to whoever reads the log, so the batch carries a key that printSelected sets in that case alone. printSearch leaves it at 0 even when the search finds a single receipt, because its log lines should stay as they are.

The button goes after the reversal, so the existing selection buttons keep their positions. Its callback returns false, because the list runs the search again when a callback returns true, and printing neither adds nor removes a line. A refresh would probably only lose the clerk's selection, which may be wanted again for a PDF of the same receipts.

For printSearch the result must be identical. The opening sentence ends with the same full stop, and the shared part starts with the same blank line and 全部打印到, so the joined question is the text used now. The summary remains 批量 %1 张 with the number of layouts. Its signature does not change, which matters because tests call it directly and receiptListConfig passes it to batchPrint.

A test should select several lines, press the button with a fake printer and check that the layouts arrive in list order and that only those receipts have their print count raised. Further cases are a PDF export, which must leave the counts alone, an empty selection, a key whose row has been deleted, and a single selected receipt whose log line carries its key. The existing printSearch tests cover the unchanged route.

@@ -3,10 +3,11 @@
  * fills a ListScreenConfig with captions, the list definition and callbacks: opening a key sets
  * ctx.currentReceiptId and loads the registered print form, a correction callback does the same
  * for the editor and is handed to the fee report, selection buttons void or reverse, and extra
- * buttons open the book, report, import and day-close screens. printSearch checks the right,
- * gathers the search's layouts, lets the clerk choose printer or PDF, reports progress and
- * cancellation, then logs the action and, for paper only, records print counts. Every callback
- * captures ctx and screens by reference, so both must outlive the list screen.
+ * buttons open the book, report, import and day-close screens. printSearch and printSelected check
+ * the right and gather the layouts, of a whole search or of the lines selected; outputBatch then
+ * lets the clerk choose printer or PDF, reports progress and cancellation, logs the action and,
+ * for paper only, records print counts. Every callback captures ctx and screens by reference, so
+ * both must outlive the list screen.
  */
 #include "screens/receipts/ReceiptListScreen.h"
 
@@ -37,24 +38,34 @@
 
 namespace shouju {
 
-void printSearch(AppContext& ctx, const QString& idText, const QString& key)
-{
-    // The right is checked before any database work, so a refused clerk gets no search and no
-    // question.
-    if (!permitted(ctx, Right::PrintReceipts, QStringLiteral("批量打印收据")))
-        return;
-    Failure failure;
-    const std::vector<ReceiptLayout> layouts = searchLayouts(ctx.databasePath, ctx.settingsPath, idText, key, &failure);
+namespace {
+
+// The receipts that go out together, and what the clerk and the log read about where they come from.
+struct ReceiptBatch
+{
+    std::vector<ReceiptLayout> layouts;
+    Failure failure; // why the receipts could not be laid out
+    QString empty;   // said when there is no receipt to put out
+    QString opening; // the print question's first sentence: which receipts, and how many
+    QString summary; // the activity log's summary
+    qint64 key = 0;  // the activity log's key: a single selected receipt's, else 0
+};
+
+// Puts a batch out on paper or into one PDF file, as the clerk chooses, and records it. The right
+// has been checked by the caller.
+void outputBatch(AppContext& ctx, const ReceiptBatch& batch)
+{
+    const std::vector<ReceiptLayout>& layouts = batch.layouts;
     Prompter& prompter = *ctx.prompter;
-    // The failure is checked before the count, so a search that failed is never reported as an
-    // empty one.
-    if (failure.number != ErrNone) {
-        prompter.inform(QStringLiteral("没有打印：") + plainReason(failure.description));
+    // The failure is checked before the count, so receipts that could not be read are never
+    // reported as an empty batch.
+    if (batch.failure.number != ErrNone) {
+        prompter.inform(QStringLiteral("没有打印：") + plainReason(batch.failure.description));
         return;
     }
     const int count = int(layouts.size());
     if (count == 0) {
-        prompter.inform(QStringLiteral("这次查找没有收据。"));
+        prompter.inform(batch.empty);
         return;
     }
     const QString label = QStringLiteral("正在输出收据……");
@@ -75,12 +86,12 @@
     // log line. The question names the receipt printer from the settings, or the default printer
     // when that name is empty.
     if (prompter.askYesNo(QStringLiteral("批量打印"),
-                          QStringLiteral("这次查找共有 %1 张收据。\n\n全部打印到%2吗？"
-                                         "（选“否”可以改为存成一个 PDF 文件）")
-                              .arg(count)
-                              .arg(receiptPrinterName(ctx.settingsPath).isEmpty()
-                                       ? QStringLiteral("默认打印机")
-                                       : QStringLiteral("收据打印机 ") + receiptPrinterName(ctx.settingsPath)))) {
+                          batch.opening
+                              + QStringLiteral("\n\n全部打印到%1吗？"
+                                               "（选“否”可以改为存成一个 PDF 文件）")
+                                    .arg(receiptPrinterName(ctx.settingsPath).isEmpty()
+                                             ? QStringLiteral("默认打印机")
+                                             : QStringLiteral("收据打印机 ") + receiptPrinterName(ctx.settingsPath)))) {
         // With no printer object the function returns without a word, after the clerk has already
         // said yes.
         if (!ctx.printer)
@@ -126,7 +137,7 @@
     // If the connection does not open, the activity line is skipped and the store below gets a
     // default QSqlDatabase; any failure of recordPrints then goes to the error log under danList.
     if (opened)
-        appendActivity(db.connection(), stamp, {action, 0, QStringLiteral("批量 %1 张").arg(count)}, nullptr);
+        appendActivity(db.connection(), stamp, {action, batch.key, batch.summary}, nullptr);
     // Print counts are recorded only for paper: a PDF export leaves them as they were.
     if (pdfPath.isEmpty()) {
         std::vector<qint64> keys;
@@ -138,6 +149,56 @@
     }
     if (!pdfPath.isEmpty())
         tellSaved(prompter, pdfPath);
+}
+
+// "打印选中": the receipts of the lines selected in the list, as one batch.
+void printSelected(AppContext& ctx, const std::vector<qint64>& keys)
+{
+    // The same right as for a whole search, checked first here too.
+    if (!permitted(ctx, Right::PrintReceipts, QStringLiteral("打印选中的收据")))
+        return;
+    if (keys.empty()) {
+        ctx.prompter->inform(QStringLiteral("请先在列表中选中要打印的收据。"));
+        return;
+    }
+    // The list hands over its selection from the last line up; the pages follow the list from the
+    // first line down. Example: keys 18, 15, 12 are printed as 12, 15, 18.
+    const std::vector<qint64> ordered(keys.rbegin(), keys.rend());
+    ReceiptBatch batch;
+    batch.layouts = receiptLayouts(ctx.databasePath, ctx.settingsPath, ordered, &batch.failure);
+    const int selected = int(ordered.size());
+    const int count = int(batch.layouts.size());
+    batch.empty = QStringLiteral("选中的收据已经不在了，没有打印。");
+    // A receipt may have been deleted at another desk since the search: the question says so, as
+    // fewer pages come out than lines were selected.
+    if (count < selected)
+        batch.opening = QStringLiteral("选中了 %1 张收据，其中 %2 张已经不在了，还有 %3 张。")
+                            .arg(selected)
+                            .arg(selected - count)
+                            .arg(count);
+    else
+        batch.opening = QStringLiteral("选中了 %1 张收据。").arg(count);
+    batch.summary = QStringLiteral("选中 %1 张").arg(count);
+    if (count == 1)
+        batch.key = batch.layouts.front().receiptId;
+    outputBatch(ctx, batch);
+}
+
+} // namespace
+
+void printSearch(AppContext& ctx, const QString& idText, const QString& key)
+{
+    // The right is checked before any database work, so a refused clerk gets no search and no
+    // question.
+    if (!permitted(ctx, Right::PrintReceipts, QStringLiteral("批量打印收据")))
+        return;
+    ReceiptBatch batch;
+    batch.layouts = searchLayouts(ctx.databasePath, ctx.settingsPath, idText, key, &batch.failure);
+    const int count = int(batch.layouts.size());
+    batch.empty = QStringLiteral("这次查找没有收据。");
+    batch.opening = QStringLiteral("这次查找共有 %1 张收据。").arg(count);
+    batch.summary = QStringLiteral("批量 %1 张").arg(count);
+    outputBatch(ctx, batch);
 }
 
 ListScreenConfig receiptListConfig(AppContext& ctx, ScreenRegistry& screens)
@@ -200,6 +261,14 @@
                                            }
                                            return reverseReceiptAsked(ctx, keys.front()) != 0;
                                        }});
+    config.selectionButtons.push_back({QStringLiteral("打印选中"), QStringLiteral("printSelected"),
+                                       QStringLiteral("把选中的收据一次打印出来，或存成一个 PDF 文件"),
+                                       [&ctx](const std::vector<qint64>& keys) {
+                                           // Printing adds and removes no line, so the list keeps
+                                           // its search and its selection.
+                                           printSelected(ctx, keys);
+                                           return false;
+                                       }});
     config.deleteQuestion = [&ctx](const std::vector<qint64>& keys) { return deleteReceiptsQuestion(ctx, keys); };
     config.extraButtons.push_back({QStringLiteral("票据管理"), QStringLiteral("receiptBooksButton"),
                                    QStringLiteral("登记票据本，按本核销每个号码"), [&ctx] {
